The serial port lets its owner choose the character that marks unsolicited lines, yet the transport tests only ever open a port with '!'. A transport that compared against a fixed '!' would pass them all. Please cover a port reopened with a different prefix. A line starting with that character must go to the default callback while a command waits. A reply starting with '!' must reach its command, and so must a reply that has the chosen character in the middle. An idle line starting with '!' must still be handed over.

The Handlers helper builds the SerialPortHandlers that the tests pass to Open. It takes the error recorder, an optional default recorder and the default terminator, but it writes the prefix as a literal '!'. SerialPortHandlers declares prefix as an ordinary member whose default is also '!', so a port opened with empty handlers gets the same character. No test therefore shows whether the port uses the prefix it was given or simply compares with '!'.

That matters because the prefix decides who receives a line. While a command is in flight, a line that begins with the prefix goes to the default callback and any other line counts as the reply. If Open dropped the configured character, an owner with another prefix would get notifications as answers and would lose real answers to the default callback. Nothing would look wrong as long as the character is '!'.

I add the prefix as a last parameter of Handlers, defaulting to '!'. Calls with three arguments keep compiling and keep producing the prefix they produce today. The alternative is to build the struct by hand in the new test, but that would repeat the error lambda with its cast of the code to int, which the helper exists to hide. Changing the member after calling Handlers would also work, but it hides the one interesting value in a separate statement.

The fixture has already opened its port with the usual handlers by the time a test body starts, so the new test has to close it and open it again. The test that reopens without handlers spells out the same sequence: Close, Open expecting Opened, then StartServiceThread. I move those steps into a Reopen member of the fixture and use it in both tests. A fatal assertion inside a helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed reopen still ends the test at once, as the inline assertions do now. Reopening the same CSerialPort also has a benefit over using a fresh object: a prefix left over from the first Open would show up as a failure.

Take a command P that expects one line, where the device answers "#P:1\r" at once and "!1\r" 100 ms later. With the handlers the helper builds today, the prefix is '!', so "#P:1" is an ordinary line and would probably complete the command as its reply, while "!1" would go to the default callback. With '#' passed to Handlers the roles swap: the default callback gets "#P:1" and the command completes with "!1". The 100 ms gap is well inside the command's 1000 ms allowance, so the time-out plays no part in the result.

Two more inputs mark the limits of the rule. The reply "1#2\r" contains the chosen character but does not begin with it, so it must reach its command whole as "1#2". An idle "!H:1\r" is no longer a prefix line, but nothing is in flight and the default terminator is a CR, so it should still arrive at the default callback as "!H:1" and not as an error.

Order and timing need some care. The service thread purges the port when it starts, so the test calls Sync after reopening and before the device sends anything on its own. Otherwise the idle line could be discarded. The test waits for that idle line before it queues P, so the idle line cannot be mistaken for P's reply. Call-outs are delivered in the order they were decided, so "#P:1" is already recorded when the reply to P arrives.

The test compares the complete lists instead of looking for single entries: the replies must be "!1" and "1#2", and the default calls must be "!H:1" and "#P:1", all with flag 0. An extra or misdirected line then fails the comparison. It also expects the error recorder to stay empty, because nothing here should time out. The comment at the top lists what the tests cover, so I mention the prefix there too.

@@ -1,5 +1,6 @@
 // The serial transport against a scripted device over a real
-// pseudo-terminal: completion rules, unsolicited lines, time-outs measured
+// pseudo-terminal: completion rules, unsolicited lines and the prefix that
+// marks them (the usual one or another), time-outs measured
 // from the last activity, multi-line replies, no-reply commands, purging,
 // retries, bounded buffers, closing with work still queued, callbacks and
 // error boxes that wait for a thread which queues a command, and a device
@@ -142,11 +143,12 @@
 
 SerialPortSettingsStruct Com(int port) { return {port, 9600, 0, 8, 0, 0}; }
 
-SerialPortHandlers Handlers(CRecorder& errors, CRecorder* defaults, std::string terminator) {
+SerialPortHandlers Handlers(CRecorder& errors, CRecorder* defaults, std::string terminator,
+                            char prefix = '!') {
     return {[&errors](SerialPortError code, const char* text) {
                 errors.Add(text, static_cast<int>(code));
             },
-            defaults ? defaults->Callback() : nullptr, '!', std::move(terminator)};
+            defaults ? defaults->Callback() : nullptr, prefix, std::move(terminator)};
 }
 
 class SerialPortTest : public ::testing::Test {
@@ -154,6 +156,12 @@
     void SetUp() override {
         device.Start();
         ASSERT_EQ(Result::Opened, port.Open(Com(kCom), Handlers(errors, &defaults, "\r")));
+        ASSERT_TRUE(port.StartServiceThread());
+    }
+    // Closes the port SetUp opened and opens it again with other handlers.
+    void Reopen(SerialPortHandlers handlers) {
+        port.Close();
+        ASSERT_EQ(Result::Opened, port.Open(Com(kCom), std::move(handlers)));
         ASSERT_TRUE(port.StartServiceThread());
     }
     // One round trip, so that the service thread is past the purge it does
@@ -269,9 +277,7 @@
 
 TEST_F(SerialPortTest, PortReopenedWithoutHandlersServesCommandsAndSkipsMissingCallbacks) {
     Sync();
-    port.Close();
-    ASSERT_EQ(Result::Opened, port.Open(Com(kCom), {}));
-    ASSERT_TRUE(port.StartServiceThread());
+    ASSERT_NO_FATAL_FAILURE(Reopen({}));
     device.InjectFault("T\\?", sim::Fault{sim::FaultKind::NoReply, 0, 5, -1});
     port.SendCommand("T?", "\r", 1, 100, 0, nullptr);
     // Only completes once the silent command has timed out without a reply
@@ -324,6 +330,24 @@
     EXPECT_EQ(errors.Calls(), (std::vector<Call>{{"partial", SerialPortErrorResponseTimeout}}));
 }
 
+TEST_F(SerialPortTest, OnlyLinesBeginningWithThePrefixThePortWasOpenedWithAreKeptFromACommand) {
+    ASSERT_NO_FATAL_FAILURE(Reopen(Handlers(errors, &defaults, "\r", '#')));
+    Sync();
+    // With nothing in flight a line is handed over whatever it begins with.
+    device.SendRaw("!H:1\r");
+    ASSERT_TRUE(defaults.WaitFor(1));
+    // '#' now marks the line nobody asked for, and '!' may begin a reply.
+    device.Script("P", std::vector<sim::Chunk>{{0ms, "#P:1\r"}, {100ms, "!1\r"}});
+    // Further into a line the prefix is a character like any other.
+    device.Script("M", "1#2\r");
+    for (const char* command : {"P", "M"})
+        port.SendCommand(command, "\r", 1, 1000, 0, replies.Callback());
+    ASSERT_TRUE(replies.WaitFor(2));
+    EXPECT_EQ(replies.Calls(), (std::vector<Call>{{"!1", 0}, {"1#2", 0}}));
+    EXPECT_EQ(defaults.Calls(), (std::vector<Call>{{"!H:1", 0}, {"#P:1", 0}}));
+    EXPECT_TRUE(errors.Calls().empty());
+}
+
 TEST_F(SerialPortTest, ReplyWellInsideTheTimeOutCompletesAndOneJustAfterItHasFailed) {
     // Measured from the end of the write: the device cannot have seen the
     // command before it was written, so 1001 ms after its arrival is late.
